Log and fatal messages can lose information without any sign of it. A message too long for the 1024-byte buffer is cut at 1023 characters and reads as if it were complete. If formatting itself fails, the result is ignored and whatever the buffer holds is passed on. A cut message should say that it was cut and how long it really was, while still fitting the same limit. A message that cannot be formatted should still identify the logging or fatal call it came from. Messages that fit must come out exactly as they do today.

Both LogMessageV and Fatal format into a local 1024-byte array with std::vsnprintf and throw away its return value. That value carries the two facts that matter here. A result of 1024 or more means that the text did not fit, and a negative result means that formatting failed. Because neither function looks at the result, a reader of the log cannot tell a complete line from a cut one, and a failed conversion passes unnoticed.

The cut is the more likely case. Take a message that expands to 1500 characters of x. Today the sink or stderr receives 1023 of them, with nothing to show that 477 are missing. With my change the text is still 1023 characters long, but it consists of 1007 x characters followed by the 16-character mark "... [1500 bytes]". The reader then knows that the line is incomplete and how much text there was.

The failure case is rarer but worse. The usual way to reach it is a %ls argument holding a wide character that has no multibyte form in the current locale, for which std::vsnprintf returns a negative value. The C standard does not promise useful buffer contents after that, and the array is not initialised beforehand, so the writer may print a fragment or read bytes that were never set. For a format such as "Cannot open %ls", the new text is "[cannot format] Cannot open %ls". The argument is lost, but the format string is normally enough to find the call. The argument list has already been used by then, so formatting from it a second time is not an option without a va_copy, and a second attempt would fail in the same way anyway.

I put the logic in one helper, FormatText, because LogMessageV and Fatal need the same treatment and should not drift apart. It takes the array by reference with its size in the type, so a caller cannot pass a smaller buffer by mistake. The raw-format fallback goes through the same length check as ordinary text, so an overlong format string also gets the mark.

The obvious alternative is to allocate a larger buffer whenever the text does not fit. I decide against it because Fatal reports unrecoverable conditions, and one of those could be an exhausted heap, where allocating again is the wrong move. It would also let a sink receive text longer than the 1023 characters it can rely on today. Simply enlarging the array would only move the point at which text silently disappears.

The boundary needs care. A message of exactly 1023 characters returns 1023, fits together with its terminator and must stay untouched. One of 1024 characters is the first that gets the mark, and it then keeps 1007 characters of its own text. The mark is copied with its terminator so that the terminator lands on the last byte of the array. The largest positive int gives a mark of 22 characters, so a 32-byte buffer for it is ample. The cut still works on bytes, so it can split a multibyte character, just as the present cut can.

For callers, short messages do not change. The string code, for example, calls Fatal with a single number in a short sentence, which is far below the limit. Sinks do see a difference in overlong text, because its last characters now belong to the mark. CaptureTrigger.cpp installs a sink named WatchLog, and I still have to check that it does not depend on the tail of such a line. The same goes for any existing test that compares a cut message in full rather than by its length.

A test can install a capturing sink and log messages of 1023, 1024 and 1500 characters. It should pin down that the first arrives unchanged, and that the other two arrive with 1023 characters and end in the mark with their true length. The failure case depends on the C library and the locale, so a test for it should set the "C" locale explicitly and pass a wide character outside ASCII.

@@ -3,10 +3,13 @@
  * them to the installed sink or to a mutex-guarded stderr writer. The starting level comes from
  * the MARELDON_LOG environment variable, read during static initialisation. The sink and the fatal
  * handler are atomics swapped by exchange, so each setter returns the value it replaced.
+ * Text that does not fit the buffer ends in a mark with its full length, and a message that cannot
+ * be formatted is reported by its raw format string.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,28 @@
     return "?";
 }
 
+// Bytes in the buffer of a formatted message, the terminator included.
+constexpr std::size_t textSize = 1024;
+
+// Formats a message into text. One that does not fit keeps its start and ends in its full length,
+// as in "... [1500 bytes]", and is still 1023 characters long in all. One that cannot be formatted,
+// such as a %ls argument that the locale cannot encode, gives its raw format string instead, which
+// still tells which call it came from.
+void FormatText(char (&text)[textSize], const char* format, va_list args) {
+    int length = std::vsnprintf(text, textSize, format, args);
+    if (length < 0) {
+        // The contents of text are not reliable here and args is used up; only format is left.
+        length = std::snprintf(text, textSize, "[cannot format] %s", format);
+    }
+    if (length < static_cast<int>(textSize))
+        return;
+    // The mark overwrites the end of the kept text; its terminator lands on the last byte.
+    char mark[32];
+    const int markLength = std::snprintf(mark, sizeof mark, "... [%d bytes]", length);
+    const std::size_t markSize = static_cast<std::size_t>(markLength) + 1;
+    std::memcpy(text + textSize - markSize, mark, markSize);
+}
+
 void WriteStderr(LogLevel level, const char* category, const char* text) {
     std::lock_guard<std::mutex> lock(stderrMutex);
     std::fprintf(stderr, "[%s] %s: %s\n", LevelName(level), category, text);
@@ -64,9 +89,8 @@
     // before any formatting.
     if (static_cast<int>(level) < minimumLevel.load(std::memory_order_relaxed))
         return;
-    char text[1024];
-    // Longer text is cut to 1023 characters plus the terminator.
-    std::vsnprintf(text, sizeof text, format, args);
+    char text[textSize];
+    FormatText(text, format, args);
     // Acquire pairs with the acq_rel exchange in SetLogSink, so the sink installed there is seen
     // whole.
     LogSink sink = currentSink.load(std::memory_order_acquire);
@@ -101,10 +125,11 @@
 }
 
 void Fatal(const char* format, ...) {
-    char text[1024];
+    char text[textSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Marks a cut message too, so the last line before the abort never passes for a complete one.
+    FormatText(text, format, args);
     va_end(args);
     // Goes to stderr directly, past the level filter and any installed sink.
     WriteStderr(LogLevel::Error, "fatal", text);
